The rules for counting dots are written out twice. One version handles the words of a run that lie wholly inside the stored row bytes. The other handles the words at or past the end of a row, and the bits of a single row also go through it. The two must agree bit for bit, yet nothing ties them together, and words with no stored bytes are still counted row by row. Please let whole words, the partly stored word and single rows share one definition of the counts. The counts and lanes that callers get must stay the same.

The counters are fed by two pieces of code in `AddRows`. Words 0 to `nWhole - 1` of the run go to `AddRowCounts`. The words from `nWhole` to `nWords - 1` go through a separate nest of loops over counts, rows, words and slices. That nest copies four slices into a local array, calls `AddBits` and copies the slices back.

The second path has its own definition of what a count is. `KindWord` reads an ink and, for a joined count, ANDs or ORs in the other ink. `CountBits` expresses the same three joins for the fast path. `RowLanes` also uses `KindWord`, for every word of a row and not just the last ones. A change to the count kinds therefore has to be made in two places, and a slip in one of them would only show up near the end of a row or in the lanes of a single row.

The second path also does needless work. Take `nRowBytes` 13, a run starting at word 0 and `nWords` 3. `nWhole` is 1, so the slow loop covers words 1 and 2. With seven counts and a pair of rows, that is 28 calls of `AddBits`. Half of them are for word 2, which starts at byte 16, where nothing is stored.

Adding a zero word to a bit-sliced counter changes nothing: in `AddBits` every carry is zero and every XOR is with zero. So at most one word of a run needs special care, namely the one in which the stored bytes stop partway. Every later word can be left alone when adding. This is the fact I build on.

I describe the end of the stored rows with a small `RunEnd`, which holds the number of whole words and the number of bytes in the partial word. `RunEndOf` computes it from the run and the row length. For the example it gives `nWhole` 1 and `nPartBytes` 5. Both `AddRows` and `RowLanes` take their limits from it, so they cannot disagree about where the ink stops.

The boundaries of `RunEndOf` need care. If the row's whole words stop before the run begins, both fields are 0. If they stop exactly at the run's first word, `nWhole` is 0 but a partial word is still possible: 13 bytes with `nWordBegin` 1 give 0 whole words and 5 bytes. The present `nWhole` uses a strict comparison and gives 0 there too, but the partial word must not be lost in that case, so my early return applies only when `nStored < nWordBegin`.

The other boundary is a run that ends before the row does. With 13 bytes, `nWordBegin` 0 and `nWords` 1, the run consists of word 0 only, and the 5 trailing bytes belong to another run. `nPartBytes` is therefore nonzero only while `nWhole < nWords`. Without that condition the partial word would be added one word past this run's slices.

For the partial word I copy the remaining bytes of each ink into zeroed eight-byte buffers and treat them as an ordinary stored row. `PartWord` holds the buffers and the four pointers to them, so `AddCountWords` can take it as it takes any row. Those pointers refer into the object itself, so I delete its copy constructor. The bytes start at `rows[n] + 8 * end.nWhole`, which requires the row pointers to start at the run's first word.

`AddRunRows` then calls `AddRowCounts` for the whole words and, if there is a partial word, `AddCountWords` once with a single `std::uint64_t`. The slice pointer is moved on by `end.nWhole` and the word index is 0, while `nWords` remains the distance between slices. In this way the partial word gets the same two-row treatment as the rest, and the baseline word type is enough for it.

A value shows that the two paths agree. Suppose cyan's word 1 is 0x80 in both rows of a pair, and the counters are empty. Today the first `AddBits` sets slice 0 to 0x80. The second clears slice 0 and carries 0x80 into slice 1, so the dot's count is 2. In the new path the padded words are again 0x80 and 0x80, and the pair kernel has to give slice 0 as 0 and slice 1 as 0x80. Its carry arithmetic is the one that already serves whole words, so I expect that, and a test should confirm it.

`RowLanes` differs in one respect: it sets words instead of adding to them, so a word without ink cannot simply be skipped. The vector is reused when its size already matches, and it may hold bits from an earlier row. `SetRowLanes` therefore writes the whole words and the partial word through `SetLaneWords` and fills the rest with zeros. The fill covers all `kFoldLanes` lanes of those words, which agrees with the rule that lanes past the counts stay 0. `SetLaneWords` gets its bits from `CountBits`, loading the black word once per word of dots.

One alternative is to keep `KindWord` and have `CountBits` call it. It reads through `WordOf` with a bounds check and handles only a single 64-bit word, so it would not suit a loop that also works on vectors. Another is to ask callers for padded rows, but the packed rows are documented as holding `nRowBytes` bytes with no ink after them, and that contract should stay. A padded copy of one word per ink keeps the cost inside this code.

The number of counts is also spelled out as the same conditional in `AddCountWords` and in the constructor, and `SetLaneWords` would make a third copy. I put it in `CountsOf` and use that in all three. With that, `WordOf`, `AddBits` and `KindWord` have no purpose left, because their callers are the tail loop, `RowLanes` and each other. The public functions keep their signatures, and the reducer that calls `AddRows`, `RowLanes` and `ToLanes` needs no change.

A test should compare `ToLanes` and `RowLanes` with a plain dot-by-dot count. It should cover row lengths on both sides of a multiple of 8 bytes, such as 8, 13, 16 and 24, and runs that begin before, at and after the last stored word. It should use odd and even numbers of rows up to 15, with `bInkOrBlack` both true and false. It should also call `RowLanes` on a vector of the right size that still holds bits from a longer row, since that is where a missing fill would show. Filling the bytes after `nRowBytes` with 0xFF would reveal any read that counts them as ink.

@@ -36,34 +36,40 @@
 constexpr int kSlices = 4;
 static_assert(CompositeDotCounts::kMostRows == (1u << kSlices) - 1);
 
-// Word w of a stored row of nRowBytes bytes; the bytes past the row count as no ink.
-inline std::uint64_t WordOf(const std::uint8_t* pRow, std::size_t w, std::size_t nRowBytes) {
-    std::uint64_t nWord = 0;
-    const std::size_t nByte = 8 * w;
-    if (nByte + 8 <= nRowBytes)
-        std::memcpy(&nWord, pRow + nByte, 8);
-    else if (nByte < nRowBytes)
-        std::memcpy(&nWord, pRow + nByte, nRowBytes - nByte);
-    return nWord;
-}
-
-// Adds one bit a dot to a count of kSlices bits a dot, 64 dots at once.
-inline void AddBits(std::uint64_t (&slices)[kSlices], std::uint64_t nBits) {
-    for (int b = 0; b < kSlices; ++b) {
-        const std::uint64_t nCarry = slices[b] & nBits;
-        slices[b] ^= nBits;
-        nBits = nCarry;
-    }
-}
-
-// The word w of one count's bits in a row: of ink pInk's row, alone or joined with pOther's.
-inline std::uint64_t KindWord(const CountKind& kind, const std::uint8_t* pInk,
-                              const std::uint8_t* pOther, std::size_t w, std::size_t nRowBytes) {
-    std::uint64_t nBits = WordOf(pInk, w, nRowBytes);
-    if (kind.eJoin == CountKind::kAlone) return nBits;
-    const std::uint64_t nOther = WordOf(pOther, w, nRowBytes);
-    return kind.eJoin == CountKind::kBoth ? nBits & nOther : nBits | nOther;
-}
+// How many counts CountKinds gives.
+constexpr int CountsOf(bool bInkOrBlack) {
+    return static_cast<int>(bInkOrBlack ? std::size(kInkOrBlack) : std::size(kEveryCount));
+}
+
+// Where the stored bytes of a row end in a run of words: the run's first nWhole words are wholly
+// stored, the next one has its first nPartBytes bytes stored (0 where there is no such word), and
+// the words after that have no ink.
+struct RunEnd {
+    std::size_t nWhole = 0;
+    std::size_t nPartBytes = 0;
+};
+
+// The end of rows of nRowBytes bytes in the run of nWords words from word nWordBegin.
+RunEnd RunEndOf(std::size_t nWordBegin, std::size_t nWords, std::size_t nRowBytes) {
+    const std::size_t nStored = nRowBytes / 8;
+    if (nStored < nWordBegin) return {};
+    const std::size_t nWhole = std::min(nWords, nStored - nWordBegin);
+    return {nWhole, nWhole < nWords ? nRowBytes % 8 : 0};
+}
+
+// The partly stored word of one row of each ink, its other dots without ink, to be read as a row
+// of one whole word. The pointers lead into the object itself, so it is not copied.
+struct PartWord {
+    std::uint8_t bytes[4][8] = {};
+    const std::uint8_t* inks[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+
+    // Of the rows at rows[n], each from the run's first word.
+    PartWord(const std::uint8_t* const (&rows)[4], const RunEnd& end) {
+        for (int n = 0; n < 4; ++n)
+            std::memcpy(bytes[n], rows[n] + 8 * end.nWhole, end.nPartBytes);
+    }
+    PartWord(const PartWord&) = delete;
+};
 
 // A word of 64 dots, or a vector of such words, loaded from stored bytes and stored back.
 template <typename W> TINTARIUM_INLINE_LOOP void Load(W& w, const void* p) {
@@ -95,7 +101,7 @@
                                          const std::uint8_t* const (&second)[4], std::size_t j,
                                          std::uint64_t* pSlices, std::size_t nWords) {
     static_assert(kSlices == 4, "the counters are written out four bits deep");
-    constexpr int nCounts = bInkOrBlack ? std::size(kInkOrBlack) : std::size(kEveryCount);
+    constexpr int nCounts = CountsOf(bInkOrBlack);
     const std::size_t nByte = 8 * j;
     W black0, black1{};
     Load(black0, first[kBlack] + nByte);
@@ -158,11 +164,52 @@
                                                                nWords);
 }
 
+// Adds one row of each ink, or two, to the counters of a run of nWords words. The words past the
+// stored bytes have no ink, so their counts stay as they are.
+template <bool bInkOrBlack, int nRows>
+void AddRunRows(const std::uint8_t* const (&first)[4], const std::uint8_t* const (&second)[4],
+                const RunEnd& end, std::uint64_t* pSlices, std::size_t nWords) {
+    AddRowCounts<bInkOrBlack, nRows>(first, second, end.nWhole, pSlices, nWords);
+    if (end.nPartBytes == 0) return;
+    const PartWord part(first, end);
+    const PartWord next(second, end);
+    AddCountWords<bInkOrBlack, nRows, std::uint64_t>(part.inks, next.inks, 0,
+                                                     pSlices + end.nWhole, nWords);
+}
+
+// Sets the bits of every count in one row side by side, for nWords wholly stored words.
+template <bool bInkOrBlack>
+void SetLaneWords(const std::uint8_t* const (&inks)[4], std::size_t nWords,
+                  std::uint64_t* pLanes) {
+    constexpr int nCounts = CountsOf(bInkOrBlack);
+    for (std::size_t j = 0; j < nWords; ++j) {
+        std::uint64_t black;
+        Load(black, inks[kBlack] + 8 * j);
+#pragma GCC unroll 8
+        for (int q = 0; q < nCounts; ++q)
+            CountBits<bInkOrBlack>(pLanes[j * kFoldLanes + q], inks, q, 8 * j, black);
+    }
+}
+
+// The same for a whole run of nWords words, those past the stored bytes set to no ink.
+template <bool bInkOrBlack>
+void SetRowLanes(const std::uint8_t* const (&inks)[4], const RunEnd& end, std::size_t nWords,
+                 std::uint64_t* pLanes) {
+    SetLaneWords<bInkOrBlack>(inks, end.nWhole, pLanes);
+    std::size_t nSet = end.nWhole;
+    if (end.nPartBytes > 0) {
+        const PartWord part(inks, end);
+        SetLaneWords<bInkOrBlack>(part.inks, 1, pLanes + nSet * kFoldLanes);
+        ++nSet;
+    }
+    std::fill(pLanes + nSet * kFoldLanes, pLanes + nWords * kFoldLanes, 0);
+}
+
 } // namespace
 
 CompositeDotCounts::CompositeDotCounts(bool bInkOrBlack, std::size_t nWordBegin, std::size_t nWords)
     : m_bInkOrBlack(bInkOrBlack),
-      m_nCounts(bInkOrBlack ? std::size(kInkOrBlack) : std::size(kEveryCount)),
+      m_nCounts(CountsOf(bInkOrBlack)),
       m_nWordBegin(nWordBegin), m_nWords(nWords),
       m_slices(std::size_t(m_nCounts) * kSlices * nWords, 0) {
     static_assert(std::size(kEveryCount) <= kFoldLanes, "every count has a lane");
@@ -172,10 +219,7 @@
     // Two rows at a time along the words, so that the rows are read in order; the counters stay
     // in the cache.
     const std::size_t nWords = m_nWords;
-    const std::size_t nRowBytes = rows.nRowBytes;
-    // The words lying wholly inside the stored bytes, read without a check.
-    const std::size_t nWhole = std::min<std::size_t>(
-        nWords, nRowBytes / 8 > m_nWordBegin ? nRowBytes / 8 - m_nWordBegin : 0);
+    const RunEnd runEnd = RunEndOf(m_nWordBegin, nWords, rows.nRowBytes);
     const std::size_t nEnd = nBegin + nCount;
     for (std::size_t i = nBegin; i < nEnd; i += 2) {
         const bool bPair = i + 1 < nEnd;
@@ -187,30 +231,13 @@
             second[n] = first[n] + (bPair ? rows.strides[n] : 0);
         }
         const auto add = [&]<bool bInkOrBlack>() {
-            (bPair ? AddRowCounts<bInkOrBlack, 2>
-                   : AddRowCounts<bInkOrBlack, 1>)(first, second, nWhole, m_slices.data(), nWords);
+            (bPair ? AddRunRows<bInkOrBlack, 2>
+                   : AddRunRows<bInkOrBlack, 1>)(first, second, runEnd, m_slices.data(), nWords);
         };
         if (m_bInkOrBlack)
             add.template operator()<true>();
         else
             add.template operator()<false>();
-        // The words reaching past the stored bytes.
-        for (int q = 0; q < m_nCounts; ++q) {
-            const CountKind& kind = CountKinds(m_bInkOrBlack)[q];
-            std::uint64_t* pSlices = m_slices.data() + q * kSlices * nWords;
-            for (std::size_t n = i; n < (bPair ? i + 2 : i + 1); ++n)
-                for (std::size_t j = nWhole; j < nWords; ++j) {
-                    std::uint64_t slices[kSlices];
-                    for (int b = 0; b < kSlices; ++b)
-                        slices[b] = pSlices[b * nWords + j];
-                    AddBits(slices,
-                            KindWord(kind, rows.pInks[kind.nInk] + n * rows.strides[kind.nInk],
-                                     rows.pInks[kind.nOther] + n * rows.strides[kind.nOther],
-                                     m_nWordBegin + j, nRowBytes));
-                    for (int b = 0; b < kSlices; ++b)
-                        pSlices[b * nWords + j] = slices[b];
-                }
-        }
     }
     m_nRows += static_cast<std::uint32_t>(nCount);
 }
@@ -236,13 +263,10 @@
     if (lanes.size() != m_nWords * kFoldLanes) lanes.assign(m_nWords * kFoldLanes, 0);
     const std::uint8_t* pRows[4];
     for (int n = 0; n < 4; ++n)
-        pRows[n] = rows.pInks[n] + i * rows.strides[n];
-    for (int q = 0; q < m_nCounts; ++q) {
-        const CountKind& kind = CountKinds(m_bInkOrBlack)[q];
-        for (std::size_t j = 0; j < m_nWords; ++j)
-            lanes[j * kFoldLanes + q] = KindWord(kind, pRows[kind.nInk], pRows[kind.nOther],
-                                                 m_nWordBegin + j, rows.nRowBytes);
-    }
+        pRows[n] = rows.pInks[n] + i * rows.strides[n] + 8 * m_nWordBegin;
+    const RunEnd runEnd = RunEndOf(m_nWordBegin, m_nWords, rows.nRowBytes);
+    (m_bInkOrBlack ? SetRowLanes<true>
+                   : SetRowLanes<false>)(pRows, runEnd, m_nWords, lanes.data());
 }
 
 void CompositeDotCounts::Clear() {
